When a printed PDF goes wrong, the gallery handles it badly. If a page cannot be started while the two option-chain grids are printed, the drawing continues over the page before it. The final complaint can then read "printed 2 + 3 pages, not 2 + 3". Other print failures only clear the success flag and say nothing.

Printing should stop at a page that cannot be started, and the second grid should be left out if the first is incomplete. A document that does not end properly should count as a failure. Each failed PDF should be named on stderr.

The worst part is in PrintGrid(). It calls StartPage(info) and drops the result, although gridctrl.h declares StartPage as returning bool and describes it as beginning a new device page unless it is the first. If it answers false, the loop still sets currentPage, raises pageCounter and calls OnPrint(). With no fresh page on the device, that drawing goes on top of the previous page, and pageCounter claims a page that does not exist.

printPages() then has little chance to explain what happened. It keeps the return value of calls.PrintGrid() only as the starting number for the puts, and it throws away the return value of puts.PrintGrid(). One condition covers two different faults: the counted pages are not 2 and 3, or started is not 5. The message prints only callPages and putPages. If the counts are right and started is 4, stderr says "printed 2 + 3 pages, not 2 + 3", which contradicts itself and points at the row arithmetic instead of the output.

Four more outcomes are lost or silent. The result of painter.end() is ignored, so a document that fails to end can pass. A painter.begin() that fails clears g_ok and returns without a word. In printScales(), a refused dialog and a failed grid.Print() also only clear g_ok, so with four files in that loop nobody can tell which one is bad. The header says Print() is false when it cannot start, a page cannot start or the document does not end, so the information is there and only needs passing on.

In PrintGrid() I test StartPage() before anything else in the loop, and on false I clear continuePrinting and break. Breaking, rather than returning, matters because OnEndPrinting() and the write-back of pagesStarted come after the loop and should still run. Because the test comes before ++pageCounter, the returned number then counts only pages that were really drawn. I considered a separate success flag on PagedGrid, but the return value already carries enough: it falls short of the expected number exactly when the loop stops before its last page.

In printPages() I use that number twice. The puts are printed only when printed equals callPages, since going on after a lost page would add pages to a document that is already spoiled. Afterwards the document counts as whole only if painter.end() succeeds and both printed and started equal the total. I keep started in the test beside printed because the two are counted separately, one by the grid's page steps and one by PagedGrid. The check for 2 and 3 pages stays as its own condition with its present wording, which is now used only when the counts really differ.

Take callPages 2 and putPages 3, with StartPage() failing for the third page of the document. Under the present lines, the first puts page is drawn over the last calls page, and the complaint, if it comes at all, is the contradictory one. Under the new lines, calls.PrintGrid() returns 2, puts.PrintGrid() stops before drawing and also returns 2, and since 2 is not 5 the program says it cannot write grid-print-pages.pdf. If the second calls page fails instead, the first call returns 1 and the puts are skipped.

On a good run nothing should move: calls returns 2, puts returns 5, started is 5, and no message is written. One ordering detail matters here: painter.end() has to be the first operand of its condition, so that short-circuit evaluation cannot skip it. For a refused dialog I use a message of its own, because "cannot write" would suggest a disk problem when the scaling was what did not come back. The loop still continues with the other scales.

A test should pin down that a normal run stays quiet and that the pages document still has five pages. For the failure side, an output path that cannot be opened for writing should give a clear flag and a line naming the PDF. A page break that fails midway is harder to provoke and probably needs a paged device that refuses newPage(), so I would check that case by reading the loop.

@@ -459,13 +459,17 @@
         // Besides being accepted, the dialog must report the scaling that was asked for; otherwise
         // a file would be printed under the wrong name. The other scales are still tried.
         if (dialog.DoModal(printer) != IDOK || dialog.m_nScaling != scale) {
+            std::fprintf(stderr, "grid_gallery: print dialog did not return scaling %d, %s not written\n",
+                         scale, qPrintable(path));
             g_ok = false;
             continue;
         }
         // One grid serves all four passes, so each must apply its own scaling before printing.
         dialog.ApplyScaling(grid);
-        if (!grid.Print(&printer))
+        if (!grid.Print(&printer)) {
+            std::fprintf(stderr, "grid_gallery: cannot write %s\n", qPrintable(path));
             g_ok = false;
+        }
     }
 }
 
@@ -502,7 +506,12 @@
         info.pagesStarted = pagesStarted;
         OnBeginPrinting(painter, info);
         for (int page = info.fromPage; page <= info.toPage && info.continuePrinting; ++page) {
-            StartPage(info);
+            // Without a fresh page the drawing would land on top of the page before, so the job
+            // stops here. The page is not counted, and the return value falls short by it.
+            if (!StartPage(info)) {
+                info.continuePrinting = false;
+                break;
+            }
             info.currentPage = page;
             // Raised before OnPrint(), so that the footer shows the number of the page being
             // drawn.
@@ -578,9 +587,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir + QStringLiteral("/grid-print-pages.pdf"));
+    const QString path = dir + QStringLiteral("/grid-print-pages.pdf");
+    printer.setOutputFileName(path);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        std::fprintf(stderr, "grid_gallery: cannot write %s\n", qPrintable(path));
         g_ok = false;
         return;
     }
@@ -597,12 +608,19 @@
     const int callPages = calls.CountPages(painter);
     const int putPages = puts.CountPages(painter);
     int started = 0;
-    const int printed = calls.PrintGrid(0, callPages + putPages, painter, &printer, started);
-    puts.PrintGrid(printed, callPages + putPages, painter, &printer, started);
-    painter.end();
-    // The counts check the row arithmetic above, and started checks that no page was dropped when
-    // a grid stopped early.
-    if (callPages != 2 || putPages != 3 || started != 5) {
+    const int total = callPages + putPages;
+    int printed = calls.PrintGrid(0, total, painter, &printer, started);
+    // The puts follow only a complete set of calls; a document that lost a page is given up.
+    if (printed == callPages)
+        printed = puts.PrintGrid(printed, total, painter, &printer, started);
+    // The document is whole only when it ended properly and every counted page was both started
+    // and drawn. end() comes first, so that it runs in any case.
+    if (!painter.end() || printed != total || started != total) {
+        std::fprintf(stderr, "grid_gallery: cannot write %s\n", qPrintable(path));
+        g_ok = false;
+    }
+    // The counts check the row arithmetic above, whether or not the printing went well.
+    if (callPages != 2 || putPages != 3) {
         std::fprintf(stderr, "grid_gallery: printed %d + %d pages, not 2 + 3\n", callPages, putPages);
         g_ok = false;
     }
